The emulated PWM clock divides PLLD by whole numbers only. It drops the fractional part of the divisor register on the store, reads it back as zero, and takes no account of the noise filter (MASH) bits. Code that sets a fractional divisor therefore gets output-enable pulses of the wrong length. With a filter stage selected, pulses should follow the fractional divisor on average, without drift over back-to-back periods. A divisor below the chip's minimum for that filter should leave the clock stopped. The fraction should read back, and timing without a filter must stay as it is.

The PWM clock divisor register holds an integer part in bits 12 to 23 and a 12-bit fraction below it. `WriteClock` stores `(value >> 12) & 0xFFF`, so the fraction is gone before anything can use it. `ReadClock` then returns `clock_divisor_ << 12`, which gives the caller zeros where it wrote a fraction. A real chip would return what was stored there.

The control register has a second half of the same feature. Bits 9 and 10 select the number of MASH noise filter stages, and the chip applies the fraction only when at least one stage is on. `WriteClock` keeps these bits, because it stores `value & 0xFFFF`, but neither `ClockRunning` nor `tick` looks at them. A clock with a filter therefore runs exactly like one without, and the emulator gives no hint that the setting is ignored.

An example shows the size of the error. Take control 0x5A000216, which is PLLD, enabled, one filter stage, and divisor 0x5A002800, which is 2.5. The present code keeps 2, so `tick` returns 4 ns. A word of 4 in a range of 5, beginning at time 0, has its data end at 16 ns and its period end at 20 ns. The correct average tick is 5 ns, so these should be near 20 ns and 25 ns. Light integrated from such pulses is too low by a fifth.

The first step is to keep the whole 24-bit register value in `clock_divisor_`. That makes the readback trivial, since `ReadClock` returns the member as it is. `State` has to shift the fraction out again, because `PwmState::clock_divisor` is documented as the integer divisor and its readers should go on getting that number. I prefer this to a separate fraction member, since one field then mirrors one register and the class layout stays as it is.

`tick` can no longer return nanoseconds, because 2.5 cycles with a fine fraction is rarely a whole number of them. I let it return the divisor in effect, in 1/4096ths of a PLLD cycle. With a filter selected that is the full register value, and without one the fraction is masked off. This puts the rule about when the fraction counts in one place, and `Advance` only has to ask for the result.

The simplest way to use that value would be to multiply by the number of ticks, divide by 4096 and round down for each period. I reject it because every period would lose its own remainder. In the example each period would last 12 cycles, or 24 ns, instead of 12.5 cycles. A long run of short periods would then drift steadily away from the true average, and short periods are just what output-enable pulses tend to be.

Carrying the remainder from one period to the next would cure the drift, but it needs state that must be reset whenever the clock or the divisor changes. Instead I derive the phase from emulated time. Tick k of a divided clock begins at cycle floor(k * divisor / 4096), counted from time 0, so a period's start time tells which tick is in progress. The period's length is the distance between two such tick starts. Each tick then lasts either the integer part or one cycle more, as a one-stage filter does it.

With these rules the example gives a data end at 20 ns, since four ticks are 10 cycles, and a period end at 24 ns, since five ticks round down to 12 cycles. A second identical period begins at 24 ns, which is cycle 12 and the start of tick 5. Its end is tick 10 at cycle 25, so it lasts 26 ns and ends at 50 ns. The two periods together take exactly ten ticks of 5 ns, while the present lines finish them at 40 ns.

A period need not begin on a tick start, because `period_start_` comes from `free_from_`, which can be any moment at which the channel became free or a word arrived. I do not snap the start to the grid, since that would move edges that are placed at once today. The period keeps its offset from the tick in progress and only borrows the pattern of long and short ticks. The offset can push a later period into the next tick, but that happens at a cost of about one cycle and does not accumulate.

Two- and three-stage filters spread their cycles more widely than a one-stage filter, but they have the same average. I treat all three alike for the length of ticks. The exact noise pattern moves an edge by a few nanoseconds and does not change how bright an LED is over time, so modelling it would add code without changing what the emulator is used to judge.

The stages do differ in the smallest integer divisor they accept: 1 without a filter, then 2, 3 and 5 for one, two and three stages. The filter swings the divisor around its integer part, so a smaller one is not a supported setting. `ClockRunning` now compares the integer part with the minimum for the selected stages. This is a visible change, because a filtered clock with an integer part of 1 runs today and will stand still. I think a dark panel is a better answer there than a plausible picture the hardware does not promise.

Without a filter the minimum of 1 is the same condition as the present `clock_divisor_ > 0`. The comparison has to use the integer part, though, since the stored value now includes the fraction. A register value of 0x800 has an integer part of 0 and must leave the clock stopped, just as it does now. This check also guarantees that the divisor is at least 4096 in the new units whenever a period begins, so the division in the phase calculation is safe.

A whole divisor must give exactly today's times, and the helper handles it first with a plain multiplication. For control 0x5A000016 and the same divisor 0x5A002800, the fraction is masked and the period still ends at 20 ns with its data ending at 16 ns. The early return also keeps the common case clear of the phase arithmetic, which shifts a cycle count by 12 bits and so holds for a little over a hundred days of emulated time. Only fractional clocks have that limit.

A test should play the two example periods and expect edges for the data ends at 20 ns and 44 ns and a second period end at 50 ns. The same words without the filter bits should keep the 4 ns tick. It should also check that 0x5A002800 reads back as 0x2800 while the state reports a divisor of 2. Finally, it should pin the minimum for each number of stages from both sides, for example 4 and 5 with three stages. A long run of periods compared with the exact average would guard against drift.

@@ -20,14 +20,59 @@
 constexpr uint32_t kClockKill = 1 << 5;
 constexpr uint32_t kClockBusy = 1 << 7;
 constexpr uint32_t kClockSourcePlld = 6;
-// PLLD runs at 500 MHz: one tick of the divided clock is divisor * 2 ns.
-constexpr uint64_t kPlldTickNanos = 2;
+// The stages of the noise filter (MASH), 0..3. Without one the clock divides
+// by the integer part of the divisor alone.
+constexpr int kClockFilterShift = 9;
+constexpr uint32_t kClockFilterMask = 3 << kClockFilterShift;
+// The smallest integer part the chip supports with that many stages.
+constexpr uint32_t kSmallestDivisor[] = {1, 2, 3, 5};
+
+// The divisor register: the integer part in bits 12..23, the fraction below.
+constexpr uint32_t kDivisorMask = 0xFFFFFF;
+constexpr int kDivisorFractionBits = 12;
+constexpr uint32_t kDivisorFractionMask = (1 << kDivisorFractionBits) - 1;
+
+// PLLD runs at 500 MHz. Every tick of the divided clock is a whole number of
+// its cycles.
+constexpr uint64_t kPlldCycleNanos = 2;
+
+// In the functions below `divisor` is in 1/4096ths of a PLLD cycle, and its
+// integer part is at least 1.
+
+// The PLLD cycle in which tick number `tick` begins, both counted from
+// emulated time 0. With a fraction a tick lasts the integer part or one cycle
+// more, so that the average is the divisor.
+uint64_t TickToCycle(uint64_t tick, uint64_t divisor) {
+  return (tick * divisor) >> kDivisorFractionBits;
+}
+
+// The tick in progress in PLLD cycle `cycle`: the last that has begun by then.
+// Holds for 2^52 cycles, more than 100 days.
+uint64_t CycleToTick(uint64_t cycle, uint64_t divisor) {
+  return (((cycle + 1) << kDivisorFractionBits) - 1) / divisor;
+}
+
+// How long `ticks` ticks last that begin at emulated time `start`. Which of
+// them are the longer ones follows from `start` alone, so periods played back
+// to back do not drift from the average.
+uint64_t TicksToNanos(uint64_t start, uint64_t ticks, uint64_t divisor) {
+  if ((divisor & kDivisorFractionMask) == 0) {
+    return ticks * (divisor >> kDivisorFractionBits) * kPlldCycleNanos;
+  }
+  const uint64_t first = CycleToTick(start / kPlldCycleNanos, divisor);
+  const uint64_t cycles =
+      TickToCycle(first + ticks, divisor) - TickToCycle(first, divisor);
+  return cycles * kPlldCycleNanos;
+}
 
 }  // namespace
 
 bool PwmChannel::ClockRunning() const {
+  const uint32_t stages =
+      (clock_control_ & kClockFilterMask) >> kClockFilterShift;
   return (clock_control_ & kClockEnable) && !(clock_control_ & kClockKill) &&
-         (clock_control_ & 0xF) == kClockSourcePlld && clock_divisor_ > 0;
+         (clock_control_ & 0xF) == kClockSourcePlld &&
+         (clock_divisor_ >> kDivisorFractionBits) >= kSmallestDivisor[stages];
 }
 
 bool PwmChannel::Running() const {
@@ -35,7 +80,10 @@
 }
 
 uint64_t PwmChannel::tick() const {
-  return static_cast<uint64_t>(clock_divisor_) * kPlldTickNanos;
+  // The average tick in 1/4096ths of a PLLD cycle: the divisor in effect.
+  // The fraction counts only while a noise filter is selected.
+  if (clock_control_ & kClockFilterMask) return clock_divisor_;
+  return clock_divisor_ & ~kDivisorFractionMask;
 }
 
 void PwmChannel::UpdateRunning(uint64_t now) {
@@ -76,7 +124,7 @@
   if (offset == 0xA0) {
     clock_control_ = value & 0xFFFF;
   } else if (offset == 0xA4) {
-    clock_divisor_ = (value >> 12) & 0xFFF;
+    clock_divisor_ = value & kDivisorMask;  // Integer part and fraction.
   }
   UpdateRunning(now);
 }
@@ -85,7 +133,7 @@
   if (offset == 0xA0) {
     return clock_control_ | (clock_control_ & kClockEnable ? kClockBusy : 0);
   }
-  if (offset == 0xA4) return clock_divisor_ << 12;
+  if (offset == 0xA4) return clock_divisor_;
   return 0;
 }
 
@@ -125,8 +173,11 @@
     fifo_.pop_front();
     playing_ = true;
     period_start_ = free_from_;
-    data_end_ = period_start_ + std::min(word, range_) * tick();
-    period_end_ = period_start_ + range_ * tick();
+    const uint64_t divisor = tick();
+    const uint32_t data_ticks = std::min(word, range_);
+    data_end_ =
+        period_start_ + TicksToNanos(period_start_, data_ticks, divisor);
+    period_end_ = period_start_ + TicksToNanos(period_start_, range_, divisor);
     in_data_ = data_end_ > period_start_;
     SetLevel(period_start_, in_data_ ? !pola : pola, edges);
   }
@@ -147,7 +198,7 @@
   s.control = control_;
   s.range = range_;
   s.clock_control = clock_control_;
-  s.clock_divisor = clock_divisor_;
+  s.clock_divisor = clock_divisor_ >> kDivisorFractionBits;
   s.clock_running = ClockRunning();
   s.fifo_queued = static_cast<int>(fifo_.size());
   s.fifo_written = fifo_written_;
